When a flasher stub description is refused, the message can give the wrong reason. A description that is only a non-negative integer such as `42`, or only a string, is reported as missing `entry`, although it is not an object at all. An address of 18446744073709551616 is called a fraction, and so is a negative integer too large for 64 bits. A negative or fractional number given for `text` or `data` is criticised for its value, although those fields need a string. Make the message name the real fault in these cases, so that a bad description can be corrected quickly. What is accepted must not change.

`StubParseError` exists to say what is wrong with a description, so a misleading message defeats its purpose. The reader refuses the right inputs here, but for several kinds of value it gives the wrong reason. The cause is that each value handler decides separately how to treat a value that no field can take, and the handlers do not agree.

The first disagreement is at the top level. `number_unsigned` and `string` both begin with `if (!at_field()) return true;`, which is meant to skip values under unknown keys or nested deeper. A value at depth 0 is not at a field either, so it is skipped as well. The other path, `other_value`, checks `depth_ == 0` first and fails with "the description is not an object". The two handlers that can store something therefore miss a check that the remaining ones have.

Take the description `42`. `number_unsigned` returns true, the parser has nothing to object to, and presumably `complete` runs next. It finds none of the five keys and reports "missing field `entry`". The description `-5` goes through `number_value` to `other_value` and is correctly told that it is not an object. With the new lines `42` also reaches `other_value`, so both get the same answer, and so does a lone string.

The second fault is in `number_float`, which ignores its arguments and always reports a fraction. nlohmann's parser tries the 64-bit integer types first and falls back to a float when the literal fits neither. For `{"entry": 18446744073709551616}`, which is one more than the largest unsigned 64-bit value, the present message is "field `entry` is a fraction". The new message is "field `entry` does not fit in u32", the same as 4294967296 already gets. In the same way, -99999999999999999999 is now called a negative number.

The float value itself cannot settle this question, because a double of that size has no fractional part whatever the literal looked like. The handler also receives the literal, though, and that is reliable. The obvious test would be to search it for a '.', but some versions of the library write the locale's decimal point into that text, so a comma could appear instead. I therefore check the opposite: `is_integer` accepts an optional minus sign followed by digits only. Any decimal point or exponent makes it false, whatever the locale is.

The third fault concerns `text` and `data`. `number_unsigned` tells the user that such a field must be a string, but `number_value` never asks which kind of field it is dealing with. So `{"text": 5}` yields "field `text` must be a string", while `{"text": -5}` yields "field `text` is a negative number". The latter suggests that a positive number would do. `number_value` now asks `address_field` first, and a null result leads to the same string message for negative, fractional and oversized numbers.

I considered patching `number_unsigned` and `string` with their own depth checks, but that would add two more copies of a rule that `start_array` already duplicates. Sending every value outside a known field through `other_value` is simpler, because that function already distinguishes the top level from a value to be skipped. `start_array` can use it too, since its two checks are the same two in the same order. It only has to increase `depth_` when `other_value` returns true.

In `number_unsigned` the range check now comes first and goes through `number_value`. This order is safe because `number_value` still handles the context. An oversized number under an unknown key is skipped, at the top level it means that the description is not an object, and under `text` it asks for a string. Only an address field gets the range message. The bound is the same comparison as before, so 4294967295 is stored and 4294967296 is refused.

The reason texts for negative and oversized numbers are now each needed in two handlers, so I give them names as class constants. Both include their verb, because `number_value` can no longer insert "is" before a phrase such as "does not fit in u32". The resulting sentences for address fields read exactly as they do today. `needs_string` does the same job for the message that `number_unsigned` and `number_value` share.

A few edge cases need no special treatment. Negative zero is an integer of value 0, so it fails the `value < 0` test and is still stored as 0. A literal such as `1e3` is not made of digits only, so it keeps the fraction message, and an address written that way is still refused. An integer with hundreds of digits probably overflows even a double, in which case the parser itself should report the overflow before `number_float` is called.

Nothing that parses today stops parsing, and nothing that was refused becomes acceptable. A lone integer or string already failed, only later and with a poorer explanation. The upload path looks up stubs through `stub_for_chip`, and the fuzz target parses a description and then parses its rewritten form again, so both depend on acceptance, which stays the same. Code that compares the exact message for one of the corrected cases would notice the difference, and that difference is the point of the work.

Tests should pin down the message as well as the refusal. I would check that `42` and a lone string both give "the description is not an object". For `entry`, I would check 4294967296, 18446744073709551616, -99999999999999999999 and 1.5, which cover the range, negative and fraction messages. For `text` and `data`, a negative number, a fraction and an oversized integer should all ask for a string. Finally, the same odd numbers under an unknown key in an otherwise complete description should still be skipped.

@@ -29,8 +29,9 @@
     // Holds the first failure only, because later messages never overwrite it.
     std::string problem;
 
-    // Reports the first missing field in the listed order, so a description with only `entry` is
-    // missing `text`.
+    // Meant for a description that parsed, whose top value is therefore an object: the handlers
+    // refuse every other top value themselves. Reports the first missing field in the listed order,
+    // so a description with only `entry` is missing `text`.
     bool complete() {
         for (const char* key : {"entry", "text", "text_start", "data", "data_start"}) {
             if (!seen_.count(key)) return fail(std::string("missing field `") + key + "`");
@@ -41,23 +42,30 @@
     bool null() override { return other_value(); }
     bool boolean(bool) override { return other_value(); }
     bool number_integer(number_integer_t value) override {
-        // A non-negative integer takes the unsigned path; a negative one fails under a known field
-        // and elsewhere fails only at the top level.
-        return value >= 0 ? number_unsigned(static_cast<number_unsigned_t>(value)) : number_value("a negative number");
+        // A negative integer fails under a known field and elsewhere fails only at the top level; any
+        // other one, negative zero included, takes the unsigned path.
+        if (value < 0) return number_value(IS_NEGATIVE);
+        return number_unsigned(static_cast<number_unsigned_t>(value));
     }
     bool number_unsigned(number_unsigned_t value) override {
-        // Values nested deeper or under unknown keys are skipped.
-        if (!at_field()) return true;
+        // The value 4294967295 is stored and 4294967296 is refused.
+        if (value > std::numeric_limits<uint32_t>::max()) return number_value(IS_TOO_LARGE);
+        // Values nested deeper or under unknown keys are skipped; a lone number is refused.
+        if (!at_field()) return other_value();
         uint32_t* target = address_field();
-        if (target == nullptr) return fail("field `" + key_ + "` must be a string");
-        // The value 4294967295 is stored and 4294967296 is refused.
-        if (value > std::numeric_limits<uint32_t>::max()) return fail("field `" + key_ + "` does not fit in u32");
+        if (target == nullptr) return needs_string();
         *target = static_cast<uint32_t>(value);
         return true;
     }
-    bool number_float(number_float_t, const string_t&) override { return number_value("a fraction"); }
+    bool number_float(number_float_t, const string_t& literal) override {
+        // Integers that do not fit in 64 bits arrive here as well, and only the literal tells them
+        // from fractions.
+        if (!is_integer(literal)) return number_value("is a fraction");
+        return number_value(literal.front() == '-' ? IS_NEGATIVE : IS_TOO_LARGE);
+    }
     bool string(string_t& value) override {
-        if (!at_field()) return true;
+        // As with numbers, a lone string is refused and one that belongs to no field is skipped.
+        if (!at_field()) return other_value();
         // Only `text` and `data` take strings, so a string given for an address field is refused.
         if (key_ == "text") stub.text = value;
         else if (key_ == "data") stub.data = value;
@@ -79,9 +87,8 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        // A top-level array means the description is not an object.
-        if (depth_ == 0) return fail("the description is not an object");
-        if (at_field()) return fail("field `" + key_ + "` has the wrong type");
+        // No field takes an array, so it is refused or skipped like any other such value.
+        if (!other_value()) return false;
         ++depth_;
         return true;
     }
@@ -105,6 +112,16 @@
     }
 
 private:
+    // Reasons for `number_value` that more than one handler gives.
+    static constexpr const char* IS_NEGATIVE = "is a negative number";
+    static constexpr const char* IS_TOO_LARGE = "does not fit in u32";
+
+    // True for an optional minus sign followed by digits only. Looking for a '.' instead would not
+    // do, because the parser may write the locale's decimal point into the literal.
+    static bool is_integer(const std::string& literal) {
+        const std::size_t first = !literal.empty() && literal.front() == '-' ? 1 : 0;
+        return literal.size() > first && literal.find_first_not_of("0123456789", first) == std::string::npos;
+    }
     static bool is_known(const std::string& key) {
         return key == "entry" || key == "text" || key == "text_start" || key == "data" || key == "data_start";
     }
@@ -118,15 +135,20 @@
         return nullptr;
     }
     bool other_value() {
-        // A scalar at depth 0 means the whole description is not an object.
+        // A scalar or an array at depth 0 means the whole description is not an object.
         if (depth_ == 0) return fail("the description is not an object");
         if (at_field()) return fail("field `" + key_ + "` has the wrong type");
         return true;
     }
-    bool number_value(const char* what) {
-        // Under a known field, a fraction or a negative number gets its own message.
-        if (at_field()) return fail("field `" + key_ + "` is " + what);
-        return other_value();
+    // Handles a number that no address can hold; `reason` completes the sentence about the field.
+    bool number_value(const char* reason) {
+        if (!at_field()) return other_value();
+        // For `text` and `data` the fault is the type, whatever the number is.
+        if (address_field() == nullptr) return needs_string();
+        return fail("field `" + key_ + "` " + reason);
+    }
+    bool needs_string() {
+        return fail("field `" + key_ + "` must be a string");
     }
     bool fail(std::string message) {
         if (problem.empty()) problem = std::move(message);
